When a check box's pixels are wrong, the picture tests should say which pixel differs and what colour it has. Today a fault away from the corners prints matching colours, and a box with no readable pixels makes the failure message itself read out of range.

allNear returns a plain bool, so each EXPECT_TRUE has to build its own explanation, and two of them do it badly. In TheSectionIsReadOncePerProcess, the last check streams hex(second->pixels()[0]). allNear returns false for an empty vector, so that failure is exactly when the message indexes element 0 of a vector with no elements. This is undefined behaviour and would probably crash the test program instead of reporting a failed check. windowPixels does return an empty vector when lockRUAMemory gives no address, so the case is reachable.

The loop over the states is safe from that, because ASSERT_EQ has already required 144 pixels. Its message prints only px[0] and px[143], though, while allNear looks at every pixel. Take 144 pixels wanted as 0xFFFFFFFF where only element 70 is 0: the check fails rightly, yet the text reads FFFFFFFF FFFFFFFF, want FFFFFFFF, which contradicts the failure and hides where the stretch went wrong.

Both faults come from describing the failure somewhere other than where it is found, so I make allNear return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the callers keep their form. Guarding the index in the last check alone would leave the misleading corner colours in the loop, and it would still read the pixels a second time just for the message. With the result carrying the text, the example above gives pixel 70 of 144 is 00000000, want FFFFFFFF, and an empty vector gives no pixels, want FFFFFFFF. The loop then adds only c.name, and the last check needs no message of its own.

What passes and what fails stays the same: an empty vector still fails, any pixel that is not near the colour still fails, and near keeps its default tolerance. The empty case has to be tested before the loop, because a loop over no pixels would otherwise end in success. The check on the first box also gains the description without being touched. I see no need for a separate test of the helper, since the existing cases already exercise its success path.

@@ -56,12 +56,16 @@
     QVWindow* win = nullptr;
 };
 
-bool allNear(const std::vector<uint32_t>& px, uint32_t colour)
+// Fails for no pixels at all, and otherwise names the first pixel that is not near the colour.
+::testing::AssertionResult allNear(const std::vector<uint32_t>& px, uint32_t colour)
 {
-    for (uint32_t p : px)
-        if (!near(p, colour))
-            return false;
-    return !px.empty();
+    if (px.empty())
+        return ::testing::AssertionFailure() << "no pixels, want " << hex(colour);
+    for (size_t i = 0; i < px.size(); i++)
+        if (!near(px[i], colour))
+            return ::testing::AssertionFailure() << "pixel " << i << " of " << px.size() << " is " << hex(px[i])
+                                                 << ", want " << hex(colour);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CheckboxPictureTest, EachStateShowsItsPictureStretchedOverTheBox)
@@ -78,8 +82,7 @@
     for (auto const& c : cases) {
         std::vector<uint32_t> px = box(c.usable, c.checked, c.focused)->pixels();
         ASSERT_EQ(px.size(), 144u) << c.name;
-        EXPECT_TRUE(allNear(px, c.want)) << c.name << ": " << hex(px[0]) << " " << hex(px[143]) << ", want "
-                                         << hex(c.want);
+        EXPECT_TRUE(allNear(px, c.want)) << c.name;
     }
 }
 
@@ -93,7 +96,7 @@
                              "DEFAULT=NanumGothic.TTF\n");
     Box* second = box(1, 0, 0);
     EXPECT_EQ(second->init(), 1);
-    EXPECT_TRUE(allNear(second->pixels(), kNoCheck)) << hex(second->pixels()[0]);
+    EXPECT_TRUE(allNear(second->pixels(), kNoCheck));
 }
 
 } // namespace
